The allocation failure tests merge develop settings only into themselves, so a merge that runs out of memory while taking over new values is never tried. Parsing settings from JSON in memory has no case of its own either. Cover both: a merge from a different object, including a tone curve with points, and the JSON parse. Hosts rely on a failed merge leaving their settings untouched.

The settings_merge case passes `o.settings` as both arguments of `lumvik_host_settings_merge`. Every value the source holds is then already in the target with the same value, so the merge probably has nothing to insert. Even if an allocation failed halfway, the half-merged object would look exactly like the original. The header promises that on failure the objects involved are as they were before the call, and for merge this case cannot tell whether that holds. Separately, the neighbouring cases cover `lumvik_host_settings_to_json` and `lumvik_host_settings_read`, but `lumvik_host_settings_from_json` is not called directly there, although a host that keeps its settings in a database would use precisely that function.

For the merge I want a source that holds values the target lacks. `lumvik_host_settings_set_engine_values` suits this because the header says it gives every setting a value. On top of that I set "tone_curves.red" to three points, since a curve with points probably needs storage of its own when it is copied. I keep the self-merge case, because passing one object twice is a distinct situation worth holding on to.

The source could be prepared in the fixture along with the other objects, but that would add a field, its setup and its cleanup for the sake of one case. Building it inside the lambda keeps the case in one place. The price is that failures in creating and filling the source are tried as well. That is harmless: each step runs only if the previous one returned `LUMVIK_HOST_OK`, so the first failing status is the one returned, and `OwnedSettings` closes the source on every path. The order matters, though. `o.settings` is touched only by the final merge, so any failure before it must leave the target as it was, and a failure inside it is the rollback I want to pin down. The surrounding test probably compares the state before and after a failure and then repeats the call, so the lambda has to work a second time on the same target, which it does because it makes a fresh source each time.

As an example, take a target with a contrast of 20 and no red curve. With `o.settings` on both sides, the contrast of 20 is replaced by 20 and no curve arrives, whether or not the merge stops early. With the separate source, a merge that fails after copying some values but before the curve would leave a changed contrast or extra keys behind, and that difference can be detected.

For the JSON case I use a short text with the version, a top-level number and the nested red hue, so that parsing goes through nested objects as well. The size is `sizeof(kJson) - 1`, because the function takes a byte count and the terminating NUL is not part of the text. Neither case declares a substitute status, so a failure has to be reported as `LUMVIK_HOST_OUT_OF_MEMORY`, which is what the header documents for exhausted memory.

@@ -162,6 +162,21 @@
      }},
     {"settings_merge", Needs::kNoPhoto,
      [](CallObjects& o) { return lumvik_host_settings_merge(o.settings, o.settings); }},
+    {"settings_merge of other settings", Needs::kNoPhoto,
+     [](CallObjects& o) {
+       // Unlike the merge above, this one brings values that the target lacks, a curve with points
+       // among them, so a merge that fails halfway shows as a changed state.
+       constexpr std::array<float, 6> kPoints = {0, 0.1F, 0.5F, 0.6F, 1, 1};
+       OwnedSettings other;
+       Status status = lumvik_host_settings_create(&other.handle);
+       if (status == LUMVIK_HOST_OK) status = lumvik_host_settings_set_engine_values(other.handle);
+       if (status == LUMVIK_HOST_OK) {
+         status = lumvik_host_settings_set_curve(other.handle, "tone_curves.red", kPoints.data(), 3);
+       }
+       // The only step that touches the prepared settings.
+       if (status == LUMVIK_HOST_OK) status = lumvik_host_settings_merge(o.settings, other.handle);
+       return status;
+     }},
     {"settings_equal", Needs::kNoPhoto,
      [](CallObjects& o) {
        int32_t equal = 0;
@@ -171,6 +186,14 @@
      [](CallObjects& o) {
        OwnedText json;
        return lumvik_host_settings_to_json(o.settings, &json.text);
+     }},
+    {"settings_from_json", Needs::kNoPhoto,
+     [](CallObjects&) {
+       // A top-level value and a nested one, parsed from memory without any file.
+       constexpr char kJson[] = R"({"lumvik": 2, "contrast": 20, "hsl": {"red": {"hue": 3}}})";
+       OwnedSettings parsed;
+       // The size leaves out the terminating NUL.
+       return lumvik_host_settings_from_json(kJson, sizeof(kJson) - 1, &parsed.handle);
      }},
     {"settings_read", Needs::kNoPhoto,
      [](CallObjects& o) {
